The text boxes and the option fields are meant to own filled flags 1 to 59, each once, but only a comment says so. A wrong number in either mapping still compiles and would skew the tab lights. Make the build fail on such a mistake, with results at run time unchanged.

Two pieces of code have to agree. FlagOfTextBox turns a box number into a flag through steps that leave gaps, and kKeywordFlags lists the flags that fill those gaps. The comment above kKeywordFlags states that the two together own flags 1 to 59, each once, but nothing in these lines enforces it. If they drift apart, one flag loses its owner and another gets two, and since the form's tabs count these flags for their lights, a tab could then show the wrong colour.

The inputs are all constants, so a static_assert can prove the claim at compile time. The obstacle is that FlagOfTextBox is declared in the header without constexpr, and its definition cannot add it. I therefore put the steps into a constexpr helper in the anonymous namespace, and FlagOfTextBox keeps CheckBox and then calls the helper. A second table of expected flags would be simpler to compare against, but it would be one more copy to keep in step. Counting owners uses the real steps and the real keyword entries.

Take the appFormUsage entry with 12 mistyped as 13. Under the present lines this compiles: flag 12 has no owner, while flag 13 belongs to both that option field and box 11, because 11 + 2 is 13. Under the new lines the count for flag 12 is 0, so FlagsOwnedOnce returns false and the build stops. With the correct numbers, box 21 still gives 26 and box 45 still gives 53.

A flag number of 60 or more would index past the owner array, which is not allowed in a constant expression, so that also fails to compile. The range check has to stay ahead of the helper, because the helper itself would accept box 0 or box 52. A test should pin that both of those still raise, along with the boxes on either side of each step. The assertion needs no test of its own, since every build evaluates it.

@@ -55,7 +55,7 @@
     int flag;
 };
 // These eight flags are exactly the indices FlagOfTextBox skips, so text boxes and keywords
-// together own flags 1 to 59, each once.
+// together own flags 1 to 59, each once; FlagsOwnedOnce below checks this at compile time.
 constexpr std::array<KeywordFlag, 8> kKeywordFlags = {{
     {&ApplicationFormData::appFormProjectType, 11},
     {&ApplicationFormData::appFormUsage, 12},
@@ -87,17 +87,32 @@
     if (tab < 0 || tab >= kTabCount) rt::Raise(rt::err::SubscriptOutOfRange);
 }
 
-}  // namespace
-
 // Each step adds the flags skipped so far. Box 21 gives 21 + 5 = 26, and box 45 gives 53.
-int FlagOfTextBox(int box) {
-    CheckBox(box);
+constexpr int UncheckedFlagOfTextBox(int box) {
     if (box <= 10) return box;
     if (box <= 18) return box + 2;
     if (box <= 20) return box + 4;
     if (box <= 22) return box + 5;
     if (box <= 44) return box + 6;
     return box + 8;
+}
+
+// Counts the owners of each flag; index 0 is not used.
+constexpr bool FlagsOwnedOnce() {
+    std::array<int, 60> owners{};
+    for (int box = 1; box <= kTextBoxCount; ++box) ++owners[static_cast<std::size_t>(UncheckedFlagOfTextBox(box))];
+    for (const KeywordFlag& k : kKeywordFlags) ++owners[static_cast<std::size_t>(k.flag)];
+    for (std::size_t flag = 1; flag < owners.size(); ++flag)
+        if (owners[flag] != 1) return false;
+    return true;
+}
+static_assert(FlagsOwnedOnce(), "each of flags 1 to 59 needs exactly one text box or option field");
+
+}  // namespace
+
+int FlagOfTextBox(int box) {
+    CheckBox(box);
+    return UncheckedFlagOfTextBox(box);
 }
 
 // Box 8 is kTextFields[0], the application; box 51 is kTextFields[43], the remarks.
